When a run of the window program fails in these tests, the report says too little. A program that cannot be started is reported as not having ended within 20 s, a crash shows up only as status -1, and what a hung program had already printed is thrown away. The report from the shared run helper does not say which command was run either. A failed run should name its settings and arguments and say whether the program failed to start, hung or crashed. For a hang or a crash it should also show what was printed. Runs that end normally must give the same results as today.

The helper `run` starts the program, waits up to 20000 ms and fills an `Outcome` with `status`, `out` and `err`. Everything a test learns about a run passes through that struct. Today there are three ways for a run to end without an exit code of its own, and the helper describes only one of them correctly. The tests still fail in the other two cases, but whoever reads the failure has to find out the reason alone.

The first case is a program that never starts, for example because the path in `DERVOLIS_PROGRAM` does not exist. `waitForFinished` returns false when its timeout expires, but it also returns false when the process could not be started. The present code treats both alike, so a missing binary gives "the program did not end within 20 s", although the call returns almost at once. That message sends the reader looking for a hang that does not exist.

The second case is a crash. `waitForFinished` returns true here, `exitStatus()` is not `QProcess::NormalExit`, and `status` silently becomes -1. A check in `expectOneLine` then reports that -1 is not 1 and gives no reason. The comment above that function says "never Qt's abort", so an abort is precisely what these checks are meant to catch, and it deserves to be named when it happens. The third case is a real hang: it is named correctly, but the early return leaves `out` and `err` empty, so any output that would explain the hang is lost.

There is also the question of which run failed. `ADD_FAILURE` sits inside `run`, so the location it prints is in the helper and not in the test that called it. When one test starts the program more than once, that location does not tell the runs apart. I therefore build the command as text from `extra`, the program path and `arguments`, and put it in a `SCOPED_TRACE` inside `run`. I also keep it in the `Outcome`, because the trace in `run` ends when the function returns, and `expectOneLine` makes its checks after that.

To separate a failed start from a hang I check `process.error()` for `QProcess::FailedToStart` once the wait has returned false. Calling `waitForStarted` first would work too, but it adds a second wait with its own timeout to every run. Asking for the error afterwards leaves the normal path with the same single wait. For a failed start I report `errorString()` and return, since there is no output to read.

For a hang I still kill the process and wait for it, but then go on to read both streams before reporting. A crash takes the same path without the kill. Both messages therefore carry standard output and standard error. The killed process must not pass for a normal exit, so `status` is set only if the process ended by itself and its `exitStatus()` is `NormalExit`. Otherwise it keeps its initial -1.

Take `--version` with a program that aborts after writing a line to standard error. Under the present lines `status` is -1 and the helper itself reports nothing. Under the new lines `status` is still -1, but the helper reports "the program crashed" followed by that line, and the trace shows the path and `--version`. If the program exits normally with code 1, `status` is 1 and both streams are read as before, so no additional failure appears.

The new failure for a crash could only trouble a test that accepts -1 as a result. The helper's purpose makes that unlikely, and `expectOneLine` demands 1. The command text joins its words with spaces and does no quoting, which is enough for a message but would be ambiguous for an argument containing a space. The existing cases should pin down the normal path, since they use the same fields. I do not add a test that provokes a crash or a hang, because the program probably offers no deliberate way to do either.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,9 +17,19 @@
     int status = -1;
     QString out;
     QString err;
+    std::string command; // what was run, for the messages of failed checks
 };
 
+// The settings, the program and its arguments in one line, as typed in a terminal.
+std::string commandLine(const QStringList& arguments, const QStringList& extra)
+{
+    QStringList words = extra;
+    words << QStringLiteral(DERVOLIS_PROGRAM) << arguments;
+    return words.join(u' ').toStdString();
+}
+
 // Runs the program with `arguments` in an environment without any display, plus `extra`.
+// A run that does not start, hangs or crashes is a failure here, and its status is -1.
 Outcome run(const QStringList& arguments, const QStringList& extra = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,15 +46,28 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DERVOLIS_PROGRAM), arguments);
     Outcome result;
-    if (!process.waitForFinished(20000)) {
+    result.command = commandLine(arguments, extra);
+    SCOPED_TRACE(result.command);
+    const bool ended = process.waitForFinished(20000);
+    // The wait also fails, and at once, when there was nothing to wait for.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return result;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not end within 20 s";
-        return result;
     }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        ADD_FAILURE() << (ended ? "the program crashed" : "the program did not end within 20 s")
+                      << "\nstandard output:\n"
+                      << result.out.toStdString() << "\nstandard error:\n"
+                      << result.err.toStdString();
+    }
     return result;
 }
 
@@ -84,6 +108,7 @@
 // One line on standard error, nothing on standard output, status 1: never Qt's abort.
 void expectOneLine(const Outcome& result, const QString& part)
 {
+    SCOPED_TRACE(result.command);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, QString());
     EXPECT_TRUE(result.err.endsWith(u'\n')) << result.err.toStdString();
